The currency pattern numbers of a `Culture` are worked out from ICU's currency pattern alone, and the currency symbol is not considered. When a locale's pattern puts the symbol directly against the digits and its symbol is a letter code such as "AED", we get "AED5.00" where ICU itself writes a space. `currencyPositivePattern` and `currencyNegativePattern` should follow ICU's currency spacing rules for the culture's own symbol, whether it stands before or after the number. Symbols such as "$" must stay tight. Amounts in the affected cultures will gain a blank, which is intended.

The two currency pattern numbers come from `IndexOfShape`, which looks up the result of `PlacementShape(cp, false)` or `PlacementShape(cp, true)` in a fixed list. The shape is built from the ICU pattern text, in which the currency sign is only a placeholder that becomes `C`. At no point in that step does the code look at the symbol that will finally stand in that place.

This loses something that ICU does when it formats. A pattern such as "¤#,##0.00" has no blank in it, yet ICU inserts one if the symbol is of a kind that would run into the digits. The rule belongs to the locale data for currency spacing and not to the pattern, so `toPattern` does not reveal it. The shape is therefore a faithful reading of the pattern, but it does not always match what ICU would write.

Take the pattern "¤#,##0.00" with the symbol "AED". Today the positive shape is "Cn", which is number 0, and the negative shape is "-Cn", which is number 1. The header documents these numbers as "$n" and "-$n", so an amount of five comes out as "AED5.00" or "-AED5.00". With the spacing rule applied, the shapes are "C n" and "-C n", numbers 2 and 9, which give "AED 5.00" and "-AED 5.00".

The same pattern with "$" has to keep numbers 0 and 1. The dollar sign is a symbol character, and ICU's spacing set is there to pick out characters that are not symbols, so no blank is added. This is the case I want to protect most, because it is probably by far the most common one.

I ask ICU for the rule and do not write my own test for letters. `DecimalFormatSymbols` offers `getPatternForCurrencySpacing`, and with `UNUM_CURRENCY_MATCH` it returns the text of a `UnicodeSet`. A plain check for A to Z would miss symbols in other scripts, and any hand-made rule could drift away from the locale data that the rest of `LoadNumbers` relies on. The price is one more ICU header, `unicode/uniset.h`.

The side matters. If the symbol comes first, its last character touches the digits; if it comes second, its first character does. ICU keeps a separate set for each side, selected by a flag that tells whether the text before the currency is meant. `TouchNeedsBlank` takes `symbolFirst`, passes its negation as that flag, and picks the matching end of the symbol. `char32At` returns a whole code point even when the index falls on the second half of a surrogate pair, so the last index is safe to use.

I do not query ICU's companion set for the surrounding text. That set describes the characters next to the currency, which here are the digits of the number. The shape reduces the whole number to `n`, so a symbol next to `n` is a symbol next to the number, and the extra query would add nothing.

The blank goes into the shape and not into `currencySymbol`. Padding the symbol would be shorter, but then anyone who reads the symbol by itself would get a stray blank, and in a shape that already has one the blank would appear twice. The lists already contain the spaced forms, so no new pattern number is needed and the documented meaning of each number stands.

`SpaceCurrencyShape` changes a shape only where `C` and `n` are direct neighbours. "n C" already has its blank and is returned as it is. "C-n" has the minus between the symbol and the digits, so it also stays, which agrees with ICU as I understand it, since there the symbol does not touch the number. In the other direction "nC" becomes "n C", number 3, and "-nC" becomes "-n C", number 8. Every spaced form that can arise from a tight entry of the two lists is itself an entry, so the insertion cannot turn a listed shape into an unlisted one.

Failure leaves today's result in place. An empty symbol gives no blank, and so does a failed status from the query or from building the set. `TouchNeedsBlank` uses its own `UErrorCode`, so a failure there cannot disturb the `st` that the surrounding function reuses from step to step. If the currency pattern is empty, the shape has neither "Cn" nor "nC", and the lookup still ends at the fallbacks 0 and 1.

The visible effect is limited to cultures that combine a tight pattern with a symbol in ICU's spacing set. For them, text made with the current culture gains one blank, and stored screenshots or expected strings would have to follow. The invariant culture is documented as the culture-independent conventions, and the preference store parses with it, so saved values should not be affected. Whether any interface text is laid out tightly around such an amount still has to be checked.

A test should pin both kinds of symbol through the public interface. It can take a culture whose symbol is a letter code and whose ICU pattern is tight, and expect 2 and 9. It should also take a culture with a sign such as "$" and a tight pattern, and expect that its numbers do not move. A culture whose pattern already has the blank, in the form "n C", should keep number 3, which shows that the blank is not doubled. Since the data belongs to ICU, the test should check the symbol first, so that a data update fails with a clear reason.

@@ -3,7 +3,8 @@
  * registry, so that a culture is loaded once and its address stays valid while the registry lives.
  * A lookup normalizes the name, then loads numbers and dates: date patterns are translated letter
  * by letter, while number patterns are reduced to a short shape whose place in a list is the class
- * library's pattern number. The current culture is one atomic pointer shared by all threads.
+ * library's pattern number. A currency shape also gets the blank that ICU writes beside a symbol
+ * such as "AED". The current culture is one atomic pointer shared by all threads.
  * Comparison creates its ICU collator on first use, under a lock of its own, and falls back to
  * ordinal order when ICU fails.
  */
@@ -16,6 +17,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uniset.h>
 
 #include <atomic>
 #include <map>
@@ -255,7 +257,8 @@
   return out;
 }
 
-// Reduces an ICU number pattern to its placement shape ("n %", "-Cn", ...).
+// Reduces an ICU number pattern to its placement shape ("n %", "-Cn", ...). Only the pattern counts
+// here; a blank that depends on the currency symbol is added by SpaceCurrencyShape.
 std::string PlacementShape(std::string_view icuPattern, bool negative) {
   // For the currency pattern "#,##0.00 ¤" the digits collapse into one n, the blank stays and the
   // sign becomes C, giving "n C". Asked for the negative form, the same pattern has no minus of
@@ -315,6 +318,27 @@
   return out;
 }
 
+// Whether a currency symbol that touches the digits needs a blank between them, for each side on
+// which it can stand.
+struct CurrencyBlanks {
+  bool symbolFirst = false;  // "AED 5" rather than "AED5"
+  bool symbolLast = false;   // "5 AED" rather than "5AED"
+};
+
+// Adds the needed blank where the symbol and the digits are direct neighbours: "-Cn" becomes
+// "-C n" and "nC" becomes "n C". A shape that has a blank or a minus between them stays as it is.
+std::string SpaceCurrencyShape(std::string shape, const CurrencyBlanks& blanks) {
+  if (blanks.symbolFirst) {
+    const std::size_t at = shape.find("Cn");
+    if (at != std::string::npos) shape.insert(at + 1, " ");
+  }
+  if (blanks.symbolLast) {
+    const std::size_t at = shape.find("nC");
+    if (at != std::string::npos) shape.insert(at + 1, " ");
+  }
+  return shape;
+}
+
 // The position in the list is the pattern number itself, so the lists passed in must keep their
 // order. An unlisted shape gives the fallback.
 int IndexOfShape(const std::string& shape, std::initializer_list<const char*> shapes, int fallback) {
@@ -343,6 +367,28 @@
   icu::UnicodeString p;
   if (auto* d = dynamic_cast<const icu::DecimalFormat*>(f)) d->toPattern(p);
   return ToStd(p);
+}
+
+// Applies ICU's currency spacing rule to the end of the symbol that touches the digits: its last
+// character when the symbol comes first, otherwise its first one. The rule is a set of characters
+// from the locale data, which holds letters but not signs such as "$". An empty symbol or a failure
+// in ICU means no blank.
+bool TouchNeedsBlank(const icu::DecimalFormatSymbols& sym, bool symbolFirst) {
+  const icu::UnicodeString& symbol = sym.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol);
+  if (symbol.isEmpty()) return false;
+  UErrorCode st = U_ZERO_ERROR;
+  // ICU's flag asks for the rule about text before the currency, which is the symbol-last case.
+  const icu::UnicodeString& rule = sym.getPatternForCurrencySpacing(UNUM_CURRENCY_MATCH, !symbolFirst, st);
+  const icu::UnicodeSet spaced(rule, st);
+  if (U_FAILURE(st)) return false;
+  return spaced.contains(symbol.char32At(symbolFirst ? symbol.length() - 1 : 0));
+}
+
+CurrencyBlanks BlanksBesideSymbol(const icu::DecimalFormatSymbols& sym) {
+  CurrencyBlanks blanks;
+  blanks.symbolFirst = TouchNeedsBlank(sym, true);
+  blanks.symbolLast = TouchNeedsBlank(sym, false);
+  return blanks;
 }
 
 // Uses one style per call: the date style when timeStyle is kNone, otherwise the time style alone.
@@ -405,9 +451,13 @@
   // The digit count follows the locale's currency, for example none for yen. Without a formatter
   // the member default stays.
   if (cur) n.currencyDecimalDigits = cur->getMaximumFractionDigits();
-  n.currencyPositivePattern = IndexOfShape(PlacementShape(cp, false), {"Cn", "nC", "C n", "n C"}, 0);
+  // For "¤#,##0.00" ICU writes "$5.00" but "AED 5.00". The pattern does not show this, so the blank
+  // is added to both shapes before they are looked up.
+  const CurrencyBlanks blanks = BlanksBesideSymbol(sym);
+  n.currencyPositivePattern =
+      IndexOfShape(SpaceCurrencyShape(PlacementShape(cp, false), blanks), {"Cn", "nC", "C n", "n C"}, 0);
   n.currencyNegativePattern =
-      IndexOfShape(PlacementShape(cp, true),
+      IndexOfShape(SpaceCurrencyShape(PlacementShape(cp, true), blanks),
                    {"(Cn)", "-Cn", "C-n", "Cn-", "(nC)", "-nC", "n-C", "nC-", "-n C", "-C n", "n C-", "C n-", "C -n",
                     "n- C", "(C n)", "(n C)", "C- n"},
                    1);
